Tests that use a full disk take whichever way works. As root they mount a tmpfs, and if that mount is refused they fall back to the file-size limit without saying so, so a CI run meant to meet "No space left on device" may never do so. A developer running as root also cannot try the ordinary user's way without touching the tests.

Let the environment variable FULLDISK_WAY choose for a run: `limit` takes the file-size limit even as root, and `mount` fails the test when the tmpfs cannot be mounted. Any other non-empty value is an error. Unset or empty, nothing changes, and tests that choose the limit themselves keep it.

The constructor makes one decision. If the caller passes `Way::AsTheUserMay` and `geteuid()` is 0, it calls `mount` for a small tmpfs on the temporary folder and stores in `mounted_` whether that returned 0. In every other case `mounted_` keeps its initial false, and the class lowers the process's file-size limit when the disk is filled. The two ways do not give the same error: the tmpfs fails a write with "No space left on device", the limit with "File too large".

The weak point is that a refused mount and an ordinary user look identical afterwards. Being root is not enough to mount: a container often runs as uid 0 without the capability that `mount` needs. There the call returns -1, `mounted_` is false, and the tests carry on with the limit. Nothing records that the real full disk was never exercised. The opposite wish is unserved too: someone who runs as root gets the mount whenever it succeeds, and can take the other way only by changing a test to pass `Way::FileSizeLimit`.

Both wishes concern a whole run and not a single test, so an environment variable fits better than another constructor argument or another value of `Way`. The tests construct the object in many places, and each would have to pass the choice along. I read FULLDISK_WAY with `qgetenv` in a file-local function that returns one of three internal values: no preference, the limit, or the mount. An unset or empty variable means no preference, and the condition for mounting is then the same as today: the default way and an effective uid of 0.

A test that passes `Way::FileSizeLimit` has a reason of its own to do so, so the constructor returns for it before the environment is read. Setting `mount` for a CI run therefore does not turn such a test into something else, and an invalid value does not disturb it either. A misspelt value does have to be noticed in the other tests. If `Mount` with a capital letter were treated as no preference, the run would fall back silently again, which is exactly what the variable is there to prevent. So any unknown non-empty value throws `std::invalid_argument` with the value in its text.

For a demanded mount that fails, I throw `std::system_error` carrying `errno`. I prefer that to `qFatal`, because aborting the process would lose the results of the remaining tests in the same binary, whereas the test framework probably reports an exception as a failure of the one test and goes on. Throwing from the constructor is safe here: the destructor does not run, but no mount exists and no limit has been lowered at that point, and the `QTemporaryDir` member is still destroyed. I keep the encoded path in a local variable, so that no temporary is released between the `mount` call and the reading of `errno`.

With `mount` demanded I do not check the uid first. A process that is not root but holds the needed capability can then mount, and one without it gets the kernel's own reason instead of a guess of mine.

Take a root container where `mount` fails with `EPERM`. Today the constructor finishes, `Mounted()` returns false and the test runs against the limit; with FULLDISK_WAY=mount it throws a `std::system_error` whose code is `EPERM`, and with the variable unset it still finishes with `Mounted()` false. Now take a root process that is allowed to mount. Today `Mounted()` returns true; with FULLDISK_WAY=limit, `mount` is not called and `Mounted()` returns false.

A test should set the variable with `qputenv`, restore it afterwards, and pin three things: `limit` gives an unmounted disk whoever runs it, an unknown value throws, and an explicit `Way::FileSizeLimit` does not throw even with that unknown value set. For `mount`, the test can accept either a mounted disk or a `std::system_error`, since the outcome depends on the machine. Callers already have to cope with both ways, and at least one picks its expected count by `Mounted()`. It remains to be checked that no test takes uid 0 alone as proof of a mount, because it would fail under `limit`.

@@ -2,19 +2,52 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+namespace {
+
+// What the environment variable FULLDISK_WAY asks of the run's disks: "limit" takes the file-size
+// limit even as root, "mount" takes the tmpfs or fails the test, so that a run meant to meet
+// "No space left on device" cannot quietly meet "File too large" instead. Unset or empty, the
+// disk is made full as the user may.
+enum class Wanted { Either, Limit, Mount };
+
+Wanted WantedByEnvironment()
+{
+    const QByteArray value = qgetenv("FULLDISK_WAY");
+    if (value.isEmpty())
+        return Wanted::Either;
+    if (value == "limit")
+        return Wanted::Limit;
+    if (value == "mount")
+        return Wanted::Mount;
+    throw std::invalid_argument("FULLDISK_WAY must be limit or mount, not " + value.toStdString());
+}
+
+} // namespace
+
 FullDisk::FullDisk(Way way)
 {
-    if (way == Way::AsTheUserMay && ::geteuid() == 0)
-        mounted_ = ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                           "size=64k,mode=0700") == 0;
+    // A test that asks for the file-size limit itself gets it, whatever the environment says.
+    if (way == Way::FileSizeLimit)
+        return;
+    const Wanted wanted = WantedByEnvironment();
+    if (wanted == Wanted::Limit || (wanted == Wanted::Either && ::geteuid() != 0))
+        return;
+    const QByteArray path = QFile::encodeName(dir_.path());
+    mounted_ = ::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") == 0;
+    if (!mounted_ && wanted == Wanted::Mount)
+        throw std::system_error(errno, std::generic_category(), "FULLDISK_WAY is mount, but the tmpfs was refused");
 }
 
 FullDisk::~FullDisk()
